When a swap of the airports scan's stand files goes wrong, too much is left undone. Recovery gives up at the first file it cannot move, so one blocked file keeps every later airport's stand file out of its folder. A failed swap whose new files cannot be taken back leaves the live folders nearly empty until the next start, while the log claims the previous files are kept. A clean take-back also logs false move errors. Move whatever can be moved, finish such a swap at once, and make the log name what remains and where things stand.

I start with `gf_recoverStandFileSwap`. It calls `lf_moveFiles` for each folder trio inside one `try`, and `lf_moveFiles` throws at the first move that fails. The first failure therefore ends the whole recovery: the rest of that folder stays behind, and the second folder is not started if the failure is in the first. The function returns false and logs a single reason.

That rule suits the swap itself, where a failure has to stop everything so that the moves can be taken back. It does not suit recovery, which has nothing to take back. Every file that reaches its live folder is a gain, and a later attempt simply picks up what is still in the source folder. Start-up calls this function before anything reads a stand file, so whatever stays behind is missing from the airports for that session.

The second problem is in the failure path of `swapIn`. The catch block logs that the previous files are kept and only then calls `lf_takeBack`. If one of the new files cannot be moved back, `lf_takeBack` returns early and leaves the mark for the next start. At that moment all previous files are in the old folders, most new ones are back in the fresh folders, and the live folders hold only the new files that would not move. The log line is wrong in that case, and the program runs on with almost no stand files.

The third problem is smaller but misleading. After `lf_takeBack` has undone the moves from `newFrom` on, it calls `lf_undoMoves(done, 0)`, and the loop starts again at `done.size()`. The new files' moves are still in the list, so each of them is tried a second time. Their live copies are already gone, so each retry fails and logs that the file could not be moved back.

With values: suppose two previous files have moved out, so `newFrom` is 2, then two new files move in and a third fails. `done` holds four moves. Today the first undo handles the fourth and third moves, and the second undo goes through the fourth, third, second and first. The fourth and third produce two error lines although everything has been taken back properly. If `lf_undoMoves` removes each move from the list as it handles it, the second call sees only the second and first moves, and nothing false is logged.

I prefer consuming the list to passing an upper bound. A move that has been handled has no further use, and with the list shortened the second call cannot repeat it whatever the caller passes. The function then needs a mutable `Moves&`. That is harmless, because `swapIn` owns `done` and does not read it after the take-back.

For recovery I want a separate function, `lf_moveEachFile`, that catches per file and goes on, instead of another flag on `lf_moveFiles`. The existing `swap` flag is there only because recovery shares that function. Once recovery has its own, the flag can go, and `lf_moveFiles` becomes purely the swap's own mover that stops at a failure and counts for the test seam. Recovery moves still do not touch the seam, so the numbering of the swap's moves stays as it is.

The new function also has to cope with a folder that cannot be read or a live folder that cannot be created. It records the folder's name and returns, and the other trio still gets its turn. An `Unmoved` value collects the names and the first reason. The error line keeps its present beginning, including that reason, and then adds the names through `lf_namesText`, which already produces the leading colon.

For example, take an interrupted swap without the mark, where the old `my_ORBX` folder holds EGKK.txt, EGLL.txt and EHAM.txt, and EGKK.txt is blocked. If the folder is read in that order, the present code moves none of the three and logs only EGKK.txt's reason. The new code moves EGLL.txt and EHAM.txt and logs the reason followed by `(not moved: my_ORBX/EGKK.txt)`. It still returns false, so the caller still learns that a swap is left.

For the swap that cannot be taken back, going forward is the right direction. The mark is written only after all previous files have moved out, and the present comment already says that the next start finishes the swap. Waiting for that start gains nothing, since the fresh files are still there. `gf_recoverStandFileSwap` does exactly this work, so `swapIn` can call it directly. I see no reason to write a second version of the forward pass.

The return value needs care. If recovery completes forward, the new set is in place and `swapIn` has done what it promises, so true is correct, and the scan driver takes false to mean that the swap did not happen. Recovery also returns true when it has undone a swap, though, and that must not count as a success here. I therefore read `lf_goingForward()` before the call and combine it with the result. If a file still refuses to move, the result is false, and the remaining files are in place apart from the ones named.

`lf_takeBack` has to tell its caller which of three outcomes occurred: the previous files are all back, some of them are still in the old folders, or the mark stays and the swap must go forward. A bool would merge two of these, so I use a small enum, `TakenBack`, and a function that gives its wording. A complete take-back keeps the present text, "the previous ones are kept". The partial case adds the folder where the rest can be found.

The summary line can only be correct once the take-back has run, so it has to come after it. Any line about a single file that could not be moved back then comes before the summary instead of after it. That is a small change for someone reading the log, and it reads sensibly: the details first, then where things stand.

A test should block one file of several in the old folder, run recovery, and expect false, the other files in their live folders, the blocked one still in the old folder, and its name in the log. Once the block is removed, a second recovery should return true. Another test should make a new file collide with a folder of its name in the live folder. It should expect the previous files back, `swapIn` returning false, and no line about a file that could not be moved back. The forward case needs a move that succeeds in one direction and fails in the other, which is probably hard to arrange without a further seam, so it should at least be checked by reading the three outcomes through.

@@ -1,8 +1,9 @@
 // The stand files of an airports scan in the making (worker thread, the scan tasks write into
 // them): built beside my_ORBX and my_thirdparty and moved in place of the previous scan's files
 // only once the scan has completed. A scan cut short by a close, or one that fails, leaves the
-// previous files as they were; a swap that a kill ends half way is finished or undone at the
-// next start.
+// previous files as they were. A swap that a kill ends half way is finished or undone at the
+// next start, one that fails and cannot be taken back is finished at once; in either case a
+// file that cannot be moved holds up no other.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -61,6 +62,19 @@
 
 using Moves = std::vector<std::pair<fs::path, fs::path>>;  // from, to; in the order made
 
+// What a pass of moves had to leave where it was.
+struct Unmoved {
+  std::vector<std::string> names;  // "my_ORBX/EGLL.txt"; "my_ORBX" when the folder itself failed
+  std::string firstReason;
+
+  void add(const fs::path& left, const std::exception& e) {
+    if (names.empty()) {
+      firstReason = e.what();
+    }
+    names.push_back(gf_pathToUtf8(left));
+  }
+};
+
 // Test seam: ZENDRIK_SWAP_END_AFTER=n ends the process at once, as a kill would, after the
 // swap's nth file move (0: before the first), for a test to start it again on what it left.
 void lf_endAfterMoveSeam(std::size_t moves) {
@@ -140,8 +154,8 @@
 
 // Moves the regular files of one folder into another (made when missing); folders in it stay
 // (a user's own park airport folders in my_thirdparty). Throws at the first move that fails.
-// `swap`: the swap's own moves, which its test seam counts.
-void lf_moveFiles(const fs::path& from, const fs::path& to, Moves& done, bool swap) {
+// For the swap's own moves, which its test seam counts.
+void lf_moveFiles(const fs::path& from, const fs::path& to, Moves& done) {
   if (!fs::is_directory(from)) {
     return;
   }
@@ -151,17 +165,41 @@
     const fs::path target = to / file.filename();
     lf_moveFile(file, target);
     done.emplace_back(file, target);
-    if (swap) {
-      lf_endAfterMoveSeam(done.size());
-    }
-  }
-}
-
-// Takes the moves from `first` on back, last first; false when one could not be taken back.
-bool lf_undoMoves(const Moves& done, std::size_t first) {
+    lf_endAfterMoveSeam(done.size());
+  }
+}
+
+// Moves the regular files of one folder into another (made when missing) as lf_moveFiles does,
+// but goes on past a file that cannot be moved: it stays and is added to `unmoved`. For ending
+// a swap, where every file that reaches its place counts.
+void lf_moveEachFile(const fs::path& from, const fs::path& to, Unmoved& unmoved) {
+  std::vector<fs::path> files;
+  try {
+    if (!fs::is_directory(from)) {
+      return;
+    }
+    files = lf_regularFiles(from);
+    fs::create_directories(to);
+  } catch (const std::exception& e) {
+    unmoved.add(from.filename(), e);
+    return;
+  }
+  for (const fs::path& file : files) {
+    try {
+      lf_moveFile(file, to / file.filename());
+    } catch (const std::exception& e) {
+      unmoved.add(from.filename() / file.filename(), e);
+    }
+  }
+}
+
+// Takes the moves from `first` on back, last first, and off the list, so that none is tried
+// twice; false when one could not be taken back.
+bool lf_undoMoves(Moves& done, std::size_t first) {
   bool all = true;
-  for (std::size_t k = done.size(); k > first; --k) {
-    const auto& [from, to] = done[k - 1];
+  while (done.size() > first) {
+    const auto [from, to] = done.back();
+    done.pop_back();
     try {
       lf_moveFile(to, from);
     } catch (const fs::filesystem_error& e) {
@@ -173,21 +211,42 @@
   return all;
 }
 
+// How far a failed swap could be taken back.
+enum class TakenBack {
+  kWhole,   // the previous files are in their places
+  kInPart,  // some previous files are still in scan_old: the next start tries them again
+  kNot,     // the mark stays: the swap has to go forward
+};
+
 // Takes a failed swap back: the new files to scan_new, the mark away, then the previous files
 // to their places; a kill in between leaves a state that the next start finishes or undoes.
 // `newFrom` is where the new files' moves begin, once the mark is written.
-void lf_takeBack(const Moves& done, std::optional<std::size_t> newFrom) {
+TakenBack lf_takeBack(Moves& done, std::optional<std::size_t> newFrom) {
   if (newFrom && !lf_undoMoves(done, *newFrom)) {
-    return;  // the mark stays: the next start finishes the swap
+    return TakenBack::kNot;
   }
   std::error_code error;
   fs::remove(lf_forwardMark(), error);
   if (error) {
     gf_logError(fmt::format("{} could not be removed: {}", gf_pathToUtf8(lf_forwardMark()),
                             error.message()));
-    return;  // the next start finishes the swap
-  }
-  lf_undoMoves(done, 0);
+    return TakenBack::kNot;
+  }
+  return lf_undoMoves(done, 0) ? TakenBack::kWhole : TakenBack::kInPart;
+}
+
+// Where a failed swap stands, for its log line.
+std::string lf_takenBackText(TakenBack back) {
+  switch (back) {
+    case TakenBack::kWhole:
+      return "the previous ones are kept";
+    case TakenBack::kInPart:
+      return fmt::format("the previous ones are kept, some of them still in {}",
+                         gf_pathToUtf8(lf_oldRoot()));
+    case TakenBack::kNot:
+      break;
+  }
+  return "the swap could not be taken back and goes forward";
 }
 
 // Removes the folder and its subfolders when they hold no file; a file keeps them.
@@ -269,20 +328,26 @@
   try {
     // All old files out first: a new file never meets an old one of its name.
     for (const FolderTrio& trio : lf_folders()) {
-      lf_moveFiles(trio.live, trio.old, done, true);
+      lf_moveFiles(trio.live, trio.old, done);
     }
     fs::create_directories(lf_oldRoot());
     lf_writeForwardMark();
     newFrom = done.size();
     for (const FolderTrio& trio : lf_folders()) {
-      lf_moveFiles(trio.fresh, trio.live, done, true);
+      lf_moveFiles(trio.fresh, trio.live, done);
     }
   } catch (const std::exception& e) {
+    const TakenBack back = lf_takeBack(done, newFrom);
     gf_logError(
         fmt::format("the stand files of this airports scan could not replace those of the "
-                    "previous scan ({}): the previous ones are kept",
-                    e.what()));
-    lf_takeBack(done, newFrom);
+                    "previous scan ({}): {}",
+                    e.what(), lf_takenBackText(back)));
+    if (back == TakenBack::kNot) {
+      // The live folders hold next to nothing now: the new files come in at once, not only at
+      // the next start. The swap has succeeded only when it ended forward.
+      const bool forward = lf_goingForward();
+      return gf_recoverStandFileSwap() && forward;
+    }
     lf_removeEmptyFolders(lf_oldRoot());
     return false;
   }
@@ -326,15 +391,16 @@
     return true;
   }
   const bool forward = lf_goingForward();
-  try {
-    Moves done;
-    for (const FolderTrio& trio : lf_folders()) {
-      lf_moveFiles(forward ? trio.fresh : trio.old, trio.live, done, false);
-    }
-  } catch (const std::exception& e) {
+  Unmoved unmoved;
+  for (const FolderTrio& trio : lf_folders()) {
+    lf_moveEachFile(forward ? trio.fresh : trio.old, trio.live, unmoved);
+  }
+  if (!unmoved.names.empty()) {
     gf_logError(
-        fmt::format("an interrupted swap of the airports scan's stand files could not be {}: {}",
-                    forward ? "finished" : "undone", e.what()));
+        fmt::format("an interrupted swap of the airports scan's stand files could not be {}: {} "
+                    "(not moved{})",
+                    forward ? "finished" : "undone", unmoved.firstReason,
+                    lf_namesText(unmoved.names)));
     return false;
   }
   if (!lf_removeOldRoot()) {
